The data-folder tests change ZELVORA360_HOME and the current folder of the whole test process, and put them back by hand. If the call under test throws, the change stays behind and can mislead later tests. Both should be restored however a test ends. The tests also leave promises of TConfig unchecked: what the process passes to the rule, a folder that must not be created for a program that only reads, relative or empty values, and a TConfig built without an argument. Please cover these, keeping the existing checks.

Two of the data-folder tests change state that belongs to the whole process. One moves the current folder into a temporary folder to try a relative path, and the other sets ZELVORA360_HOME to try the fallback to the environment. Both save the old state in a local variable, make the call under test, and then restore the state with ordinary statements after the call.

That order works as long as the call returns. The comment above the environment test says that the variable is restored before the checks, so that a failed expectation cannot leak it. But EXPECT_EQ does not leave the test function when it fails, so a failed expectation is not the real danger. The danger is TConfig::DataFolder itself, which reports its failures with std::runtime_error. A throw skips the restoring statements entirely.

Take a run in which ZELVORA360_HOME is unset and the temporary folder is /tmp/zelvora-app-abc123. If the call with std::nullopt throws under the present lines, the unsetenv branch never runs and the variable keeps the value /tmp/zelvora-app-abc123/from-env. GoogleTest normally catches the exception and goes on with the next test, which then sees that value. With the restoring done in a destructor, unwinding unsets the variable again and only the faulty test fails.

The current folder has the same problem with a worse result. TempFolder removes its folder in its destructor, so a throw from the relative call leaves the process standing in a folder that no longer exists. Any later test that asks for the current folder would then probably fail for a reason that has nothing to do with its own subject.

I could wrap each call in try and catch and restore in both branches, but that repeats the restoring code at each place and is easy to get wrong in the next test. Two small scope guards in the anonymous namespace fit better. ScopedEnv covers a variable and ScopedCurrentFolder covers the current folder. They follow the same idea as TempFolder, which also cleans up in its destructor and forbids copying.

ScopedEnv has to keep the difference between an unset variable and one that is set to an empty string. The present code does this by checking the old pointer, and I keep it by storing the saved value in a std::optional. The same type serves for the new value, so passing std::nullopt unsets the variable for the length of a scope. Guards on the same variable may be nested, because destructors run in reverse order and the outermost guard restores last.

ScopedCurrentFolder restores with the error_code overload of current_path, because a destructor must not throw during unwinding. Declaration order matters here as well: TempFolder is declared first in each test, so the guard is destroyed before it. The process therefore leaves the temporary folder before that folder is removed.

With the guards in place, setting up the environment costs one line, and that makes the missing cases cheap to write. The first is CurrentInputs, which collects what the process passes to the rule. With /cli as the argument and the two variables set to /env and /xdg, the test expects exactly those strings in command_line, home_env and xdg_data_home. With std::nullopt and both variables unset, it expects all three fields to be empty, which is how the rule recognises a source that is not given.

I leave program_dir and user_home out of that test. Their values depend on where the test binary lies and on how the user's home is found, and the interface does not say precisely enough what form they take. A check on them could fail on a correct machine.

The second case is the create_missing parameter of DataFolder. When it is false, a missing folder has to be refused with std::runtime_error and nothing may be created. Checking only the exception would be too weak, since an implementation could create the parent and then throw. So for a wanted folder a/data the test also checks that a does not exist afterwards. After that it creates the folder itself and expects the usual absolute path with a trailing slash.

That test asks twice, once with the folder as the command-line value and once through the variable with std::nullopt. The second form matters because the rule chooses the first source that is given, not the first folder that exists. If ZELVORA360_HOME names a missing folder, a reading program must be told so, and must not quietly end up in a later source. I also ask for a plain file with create_missing false, where I expect only the exception type and not its text.

The third case is relative and empty values. ChooseDataFolder is documented to return a relative path as given, so rel/env as home_env must come back as rel/env. DataFolder is where the path becomes absolute: with the current folder set to the temporary folder, the same rel/env in the variable must give that folder followed by rel/env/. The existing command-line example, rel/./x/, still has to give rel/x/ below the temporary folder. An empty command-line string counts as not given, so it has to lead to the folder from the variable just as std::nullopt does.

The last case is a TConfig built without an argument. I put a settings file holding SurveyState=1 into the temporary folder and point the variable at that folder. ProgramDir must then be the folder with a slash, and reading SurveyState with the default 3 must give 1. Because the default differs from the stored value, the check fails if the settings come from somewhere else or are not read at all.

All of this rests on what the interface of TConfig already promises, so no program code should have to change. The existing expectations for from-env, from-cli and the relative path keep their values. They now run while the guard is still active, which is safe because the destructor restores the state whether a check fails or a call throws. The comment about restoring before the checks becomes false with that, so it gives way to one about the empty value.

@@ -1,9 +1,12 @@
-// The data-folder rule and TConfig's files in it.
+// The data-folder rule, what the process feeds it, and TConfig's files in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "APP/CONFIGU.h"
 #include "TempFolder.h"
@@ -15,6 +18,48 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. The
+// destructor also runs when the tested call throws, so the change cannot leak into other tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes `folder` the current folder until the end of the scope. Declare it after the TempFolder it
+// enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Sources are tried in order: command line, then the home variable, then the program folder if
 // writable, then an absolute XDG data home with the program's subfolder, then the user home's
@@ -36,6 +81,8 @@
   EXPECT_EQ(TConfig::ChooseDataFolder(in, writable), "/home/u/.local/share/zelvora360");
   in.user_home.clear();
   EXPECT_THROW(TConfig::ChooseDataFolder(in, writable), std::runtime_error);
+  in.home_env = "rel/env";  // returned as given: DataFolder makes it absolute
+  EXPECT_EQ(TConfig::ChooseDataFolder(in, writable), "rel/env");
 }
 
 // System program folders, with or without a trailing slash, are skipped even when writable, and
@@ -68,6 +115,22 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The command line and the variables reach the rule unchanged; what is not given is empty.
+TEST(DataFolderInputs, CarryTheCommandLineAndTheEnvironment) {
+  const ScopedEnv home("ZELVORA360_HOME", "/env");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  const TDataFolderInputs given = TConfig::CurrentInputs(std::string("/cli"));
+  EXPECT_EQ(given.command_line, "/cli");
+  EXPECT_EQ(given.home_env, "/env");
+  EXPECT_EQ(given.xdg_data_home, "/xdg");
+  const ScopedEnv no_home("ZELVORA360_HOME", std::nullopt);
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  const TDataFolderInputs bare = TConfig::CurrentInputs(std::nullopt);
+  EXPECT_EQ(bare.command_line, "");
+  EXPECT_EQ(bare.home_env, "");
+  EXPECT_EQ(bare.xdg_data_home, "");
+}
+
 // Missing parent folders are created. The result is absolute and ends with "/". A relative path is
 // resolved against the current folder, with "./" segments and the trailing slash normalised.
 TEST(DataFolder, IsCreatedMadeAbsoluteAndEndsWithASlash) {
@@ -77,11 +140,11 @@
   EXPECT_EQ(folder, wanted + "/");
   EXPECT_TRUE(fs::is_directory(wanted));
   // A relative folder is taken from the current folder.
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(temp.path());
-  const std::string relative = TConfig::DataFolder(std::string("rel/./x/"));
-  fs::current_path(old_cwd);
-  EXPECT_EQ(relative, (temp.path() / "rel/x").string() + "/");
+  const ScopedCurrentFolder inside(temp.path());
+  EXPECT_EQ(TConfig::DataFolder(std::string("rel/./x/")), temp.File("rel/x") + "/");
+  // So is a relative value of the variable.
+  const ScopedEnv home("ZELVORA360_HOME", "rel/env");
+  EXPECT_EQ(TConfig::DataFolder(std::nullopt), temp.File("rel/env") + "/");
 }
 
 // An existing regular file is refused with "is not a folder". A path below such a file cannot be
@@ -97,24 +160,30 @@
     EXPECT_NE(std::string(e.what()).find("is not a folder"), std::string::npos);
   }
   EXPECT_THROW(TConfig::DataFolder(file + "/below"), std::runtime_error);
+  EXPECT_THROW(TConfig::DataFolder(file, /*create_missing=*/false), std::runtime_error);
+}
+
+// With create_missing false a missing folder throws and no part of it is created, whichever source
+// names it. An existing folder is given as usual.
+TEST(DataFolder, IsNotCreatedForAProgramThatOnlyReads) {
+  TempFolder temp;
+  const std::string wanted = temp.File("a/data");
+  const ScopedEnv home("ZELVORA360_HOME", wanted);
+  EXPECT_THROW(TConfig::DataFolder(wanted, false), std::runtime_error);
+  EXPECT_THROW(TConfig::DataFolder(std::nullopt, false), std::runtime_error);
+  EXPECT_FALSE(fs::exists(temp.File("a")));
+  fs::create_directories(wanted);
+  EXPECT_EQ(TConfig::DataFolder(wanted, false), wanted + "/");
 }
 
 // nullopt falls back to the ZELVORA360_HOME variable, while an explicit value is used as given.
-// The variable is restored before the checks so a failed expectation cannot leak it into other
-// tests.
+// An empty value counts as not given.
 TEST(DataFolder, TheEnvironmentIsUsedWithoutACommandLineValue) {
   TempFolder temp;
-  const char* old = std::getenv("ZELVORA360_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("ZELVORA360_HOME", temp.File("from-env").c_str(), 1);
-  const std::string from_env = TConfig::DataFolder(std::nullopt);
-  const std::string from_cli = TConfig::DataFolder(temp.File("from-cli"));
-  if (old)
-    ::setenv("ZELVORA360_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("ZELVORA360_HOME");
-  EXPECT_EQ(from_env, temp.File("from-env") + "/");
-  EXPECT_EQ(from_cli, temp.File("from-cli") + "/");
+  const ScopedEnv home("ZELVORA360_HOME", temp.File("from-env"));
+  EXPECT_EQ(TConfig::DataFolder(std::nullopt), temp.File("from-env") + "/");
+  EXPECT_EQ(TConfig::DataFolder(std::string()), temp.File("from-env") + "/");
+  EXPECT_EQ(TConfig::DataFolder(temp.File("from-cli")), temp.File("from-cli") + "/");
 }
 
 // Every file path lies in the data folder, and the report configuration shares the settings file.
@@ -138,5 +207,15 @@
   EXPECT_EQ(again.Settings().ReadInteger("SETTINGS", "SurveyState", 3), 2);
 }
 
+// Without an argument TConfig reads the settings file of the folder the variable names.
+TEST(Config, ReadsTheSettingsOfTheEnvironmentsFolderByDefault) {
+  TempFolder temp;
+  const ScopedEnv home("ZELVORA360_HOME", temp.path().string());
+  WriteBytes(temp.File("Korrin2.INI"), "[SETTINGS]\r\nSurveyState=1\r\n");
+  const TConfig config;
+  EXPECT_EQ(config.ProgramDir(), temp.path().string() + "/");
+  EXPECT_EQ(config.Settings().ReadInteger("SETTINGS", "SurveyState", 3), 1);
+}
+
 }  // namespace
 }  // namespace zelvora
